Make plug-in failures easier to trace, and keep the main window usable after them. When a plug-in run from a menu item throws, the report holds only the exception's own text, and the record list is not redisplayed, although the plug-in may already have changed the records. The report should also give the plug-in's file, and the list should be redisplayed as it is after a successful call. A report about a start-up plug-in should say that it comes from one. If reading the enabled plug-ins again fails, report it and still rebuild the menu items.

Three of the window's points where plug-in work can fail handle the failure thinly or not at all. `InitPlugins` passes `e.what()` straight to `ExceptionGuard::report`. `PluginItemClick` lets the exception from `RunMenuPlugin` escape to the surrounding `ExceptionGuard::run`, which reports the same bare text. `RebuildPluginMenus` has no handling at all around `ReloadPlugins`. A maintainer who reads a report therefore gets the exception's words, but nothing from the window about which call it was making.

The menu click has a worse effect than a terse message. `TreeView1Click(this)` comes directly after `RunMenuPlugin`, so a throw skips it. The plug-in works on `Peoples()`, and the selected row of the list is used as the record's position there. If a plug-in deletes two records and then throws, the list still shows the old rows while `Peoples()` is two records shorter. The next command on a row may then act on a different record from the one displayed.

In `RebuildPluginMenus` the old plug-in items are removed before the enabled list is read again, and `BuildPluginMenus` adds the new ones at the end. An exception between those steps leaves the menus without plug-in items until a later rebuild succeeds. This is probably rare, because a library that cannot describe itself is meant to be passed over rather than to throw. Still, recovery costs little: the items can be built from whatever the host holds at that moment. I keep the order of removal first and reload second, because an item's tag is an index into `MenuList`, and old items kept across a partly finished reload could run the wrong plug-in.

Both places need the same thing: run one step, report its failure with some context, and carry on. I put that into a small file-local template, `RunReported`, with a catch for `std::exception` and one for anything else. `ExceptionGuard::run` alone would let the code carry on too, but it has no parameter for context, and changing its interface would reach far beyond plug-ins. The outer guard in `PluginItemClick` stays, since `Get` and `TreeView1Click` can fail as well. The report is written before the redisplay, so what the window tells about itself there still belongs to the moment of the failure.

Suppose the item with tag 0 belongs to `/srv/organiser/plugins/sort.so` and its call throws with the text "boom". Today the message passed to the report is "boom" and the list is left alone. With the new lines the message is "boom (menu plug-in /srv/organiser/plugins/sort.so)", and `TreeView1Click(this)` runs afterwards. A start-up plug-in that throws "bad list" is reported today as "bad list", and then as "bad list (start-up plug-in)". The original text stays unbroken at the front, so a search for it still finds the report.

The start-up report cannot name the file, because the callback of `RunAutoStart` receives only the exception. Calling the start-up plug-ins one at a time from the window would give the index, but it would duplicate the host's own choice of which ones to call. It remains to be checked whether the library exception's text already names the library; if it does, the file appears twice, which is harmless.

After a failed menu call I pass `this` to `TreeView1Click`, exactly as after a successful one. That saves the open group first if its records changed. Passing no sender would only load the group again and would throw away the plug-in's partial work, possibly along with other unsaved changes. Partial changes already stay in memory today and would probably be saved later anyway, so I do not add a rollback. No error box appears either, since these failures are meant for the report only.

A test should use a menu plug-in that changes the group and then throws. It should check that there is one report, that it contains both the exception text and the plug-in's file, and that the list's row count matches `Peoples().Count()`. A second test can make a start-up plug-in throw and look for the start-up wording. The lookup of the file checks the tag against the size of `MenuList`, so a tag outside it gives an empty name instead of a bad access.

@@ -15,6 +15,30 @@
 
 // The three menus that carry plug-in items. The rebuild clears plug-in items from each of them.
 const char* const PluginMenuNames[] = {"N13", "N22", "N281"};
+
+// The text of a failure report: the exception's own words first, then what the window was doing.
+QString FailureText(const QString& message, const QString& doing) {
+    return QStringLiteral("%1 (%2)").arg(message, doing);
+}
+
+// Runs step and reports an exception escaping it. The caller goes on either way, so it can put
+// the window in order after a failure too.
+template <typename Step> void RunReported(QObject* receiver, const QString& doing, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ExceptionGuard::report(receiver, FailureText(QString::fromUtf8(e.what()), doing));
+    } catch (...) {
+        ExceptionGuard::report(receiver, FailureText(QStringLiteral("Unknown exception"), doing));
+    }
+}
+
+// The file of the plug-in behind the menu item tagged tag; empty for a tag outside MenuList.
+QString MenuPluginFile(const TPlugins& host, int tag) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= host.MenuList.size())
+        return {};
+    return host.MenuList[static_cast<std::size_t>(tag)]->Info.PluginFile;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
 void TQK_Main_Form::InitPlugins() {
     // The window is still being built: an exception must not end its construction.
     PluginHost_->RunAutoStart(nullptr, [this](const std::exception& e) {
-        ExceptionGuard::report(this, QString::fromUtf8(e.what()));
+        ExceptionGuard::report(this, FailureText(QString::fromUtf8(e.what()),
+                                                 QStringLiteral("start-up plug-in")));
     });
 }
 
@@ -71,8 +96,12 @@
         const bool haveRecord = row >= 0 && Peoples().Get(row, rec);
         if (callType == pctRecordCopy && !haveRecord)
             return true;
-        PluginHost_->RunMenuPlugin(Peoples(), rec, tag, nullptr);
+        const QString doing =
+            QStringLiteral("menu plug-in %1").arg(MenuPluginFile(*PluginHost_, tag));
+        RunReported(this, doing,
+                    [&] { PluginHost_->RunMenuPlugin(Peoples(), rec, tag, nullptr); });
         // Redisplays the current tree node, so changes the plug-in made to Peoples show at once.
+        // A plug-in that failed may have made some too, and the rows must match Peoples.
         TreeView1Click(this);
         return true;
     });
@@ -96,7 +125,9 @@
         }
     }
     // The list is read again from the ini file, so choices saved in the dialog take effect.
-    PluginHost_->ReloadPlugins(ReadCanLoad(IniPath_));
+    // The old items are gone by now: after a failure the menus are built from what the host holds.
+    RunReported(this, QStringLiteral("reading the enabled plug-ins again"),
+                [this] { PluginHost_->ReloadPlugins(ReadCanLoad(IniPath_)); });
     BuildPluginMenus();
 }
 
